When a stage of the yolk shell is broken, players get a single crack sound plus the new swarm and pickups. Nothing on the shell shows that it gave way or how far the fight has come. On clients, each of the four breaks before the real death should be visible on the shell, and stronger from break to break, yet weaker than the real death. Hits that play a crack sound should also strike sparks off a shell that has already been broken. The shared random sequence, the pickups, the sounds and the look of the real death must stay as they are.

The body that starts a new stage ends with two gifts, two power-ups and one call of playSoundAt with eggShellCrack. That sound is the only thing there that belongs to the shell itself. The pickups and the swarm tell the player that something happened, but not that the shell broke, and the sound is the same with the same pitch arguments at every break.

The real death is treated very differently. It places three bursts of smoke and sparks across the field, at -240, 0 and 240 from the shell's position in a field 800 wide, and then calls bossExplosion. So the effect for a breaking shell already exists in this file, and only the final death uses it. The breaks before it should get a smaller relative of that effect.

I want the strength of a break to tell the player which break it was. The stage number is the natural measure, because the body receives it on every host. The number of bursts equals the stage, and the particle argument of each burst is 4 plus 2 per stage. That gives one burst of 6 at the first break, two of 8, three of 10, and four of 12 at the last. In total the last break asks for 48 particles of each kind, against 60 for the three bursts of 20 at the death, so the death stays the strongest moment even before bossExplosion is counted.

For the positions I divide six tenths of the field width into equal shares and put one burst in the middle of each. In a field 800 wide, stage 1 has its burst at 0, and stage 2 has bursts at -120 and 120. Stage 4 has them at -180, -60, 60 and 180. The arrangement at the death reaches out to -240 and 240, so I leave its placement alone and share only the pair of constructor calls. Forcing both layouts into one formula would either move the bursts of the death or need a special case.

That pair of calls moves into one helper that takes the place and the particle number. The death passes 20, which is the literal both constructors get today, and the speeds, angles, times and colours are carried over unchanged. The death therefore looks as it does now, and a break uses the same colours without a second copy of a long argument list.

The main risk lies in the random sequence. The gifts and power-ups are drawn from a sequence that all hosts share, so work done on one host alone must not touch it. The new bursts come after those four calls and after the sound, behind a NestedServerCallGuard and its bSkip test, which is how onHit already limits its crack sound to clients. The particle classes probably draw from the ordinary generator, since the death already creates them for clients, but that is worth checking once in their constructors.

A break can also come early. The shell starts above the field and sinks for ten seconds, and its hit area is large enough that it can probably be hit during that time. Bursts at its centre would then appear out of sight. I therefore limit their height to the top edge. In a field 600 high, a shell with position.y at 450 shows its bursts at 300, and one that has arrived at 300 shows them at 300 as well. std::fmin does this, and the file already includes cmath.

The effects need a game to live in, because the layers belong to the GameController. The stage body already has gc at hand, so the new part returns when it is null. The hit code makes the same test through GC before it adds sparks. I do not change the death in this respect, since nothing about it is meant to differ.

Between breaks, the player should still see that the shell is damaged. In onHit, the test that skips the server, lethal hits and hits that come too soon after the last crack already picks the right moments. Adding sparks directly behind it means that they share the pause of the sound, at most one every 0.5 seconds, and rapid fire cannot fill the layer. The sparks number two per stage, so a hit at stage 3 throws 6. At stage 0 the shell is whole and a hit gives the sound alone, as it does now. A lethal hit adds no sparks, but if it breaks a stage, the bursts follow anyway.

I considered lowering the pitch of the crack sounds from stage to stage instead. It would be shorter, but it changes sounds that players know and shows nothing on the screen. Tinting the shell by stage is another option, but it would also have to be right for a player who joins late. Short effects need no new state, so nothing is added to the replicated fields.

Taking the second break in a field 800 wide as an example, a client today gets the sound, the pickups and the swarm. With the change it also gets two smoke bursts and two spark flares, at -120 and 120 from the shell, each with a particle number of 8. The start of the fight stays quiet: the early return for stage 0, which already keeps the swarm and pickups out of construction, keeps the bursts out too. I extend the comment there so that it says so.

A test on a client with a game should count the effects in overEffectLayer after each stage: two after stage 1, eight after stage 4 and none after stage 0. It should also check that a server adds none, and that the shared sequence gives the same next value on both sides after a break. For hits, one non-lethal hit at stage 0 should add nothing, one at stage 2 should add one flare, and a second hit straight after it should add nothing more.

@@ -4,6 +4,10 @@
  * guns as members. While stages remain, die only sends the next stage, whose body refills the
  * health and adds a swarm and pickups. At the last stage die puts the yolk on the enemy layer and
  * then lets the group's own death run.
+ *
+ * Clients also see how far the shell is broken: every break throws smoke and sparks off it, more
+ * with each stage, and once it has been broken the hits strike sparks off it as well. These
+ * effects are local to the client; no other host learns of them.
  */
 #include "game/enemies/BossYolkShell.h"
 
@@ -43,6 +47,39 @@
 // The stretches of the four ray-guns, as fractions of the field width.
 constexpr float kRaygunStretches[4][2] = {{-0.45f, -0.25f}, {-0.225f, -0.025f}, {0.025f, 0.225f}, {0.225f, 0.45f}};
 constexpr int32_t kFinalPowerUps = 4;
+// The particles of each kind in one burst: full at the real death, fewer at a break, so that even
+// the four bursts of the last break (4 * 12 = 48) stay below the three of the death (3 * 20 = 60).
+constexpr int32_t kDeathParticles = 20;
+constexpr int32_t kBreakParticlesBase = 4;
+constexpr int32_t kBreakParticlesPerStage = 2;
+// The part of the field width over which the bursts of a break are spread.
+constexpr float kBreakSpread = 0.6f;
+// The sparks that one hit strikes off, for each stage broken so far.
+constexpr int32_t kChipsPerStage = 2;
+
+// The three functions below are for clients alone; their callers skip them on the server.
+
+// Smoke and sparks flying off the shell at one place.
+void addShellBurst(const D3DXVECTOR3& at, int32_t particles) {
+    addOverEffect(new SmokeBurst(particles, at, 200, 800, 3 * kPi / 2, kPi, 0.25, 0.5, 5, 10, 0xFFFF8000));
+    addOverEffect(new SparkFlare(particles, at, 400, 1200, 3 * kPi / 2, kPi, 0xFFFFAD00, 0.4, 10.0f));
+}
+
+// The bursts of a break, as many as the number of the stage it leads to.
+void addBreakBursts(const D3DXVECTOR3& center, float width, int32_t stage) {
+    const int32_t particles = kBreakParticlesBase + kBreakParticlesPerStage * stage;
+    for (int32_t i = 0; i < stage; ++i) {
+        // Each burst stands in the middle of an equal share of the spread. In a field 800 wide
+        // that is 0 for stage 1, -120 and 120 for stage 2, and -180, -60, 60 and 180 for stage 4.
+        const float share = (float(i) + 0.5f) / float(stage) - 0.5f;
+        addShellBurst(center + D3DXVECTOR3(share * kBreakSpread * width, 0, 0), particles);
+    }
+}
+
+// The sparks of one hit on a shell that has been broken already: 2 at stage 1, 8 at stage 4.
+void addHitChips(const D3DXVECTOR3& at, int32_t stage) {
+    addOverEffect(new SparkFlare(kChipsPerStage * stage, at, 200, 600, 3 * kPi / 2, kPi, 0xFFFFAD00, 0.4, 10.0f));
+}
 
 } // namespace
 
@@ -78,7 +115,7 @@
     motionSequencer->rpc_addChild(sink);
 
     // The first health comes through the same call as every refill; the early return for stage 0
-    // keeps the swarm and pickups out of the start.
+    // keeps the swarm, the pickups and the bursts of a break out of the start.
     setStage(0);
     createHitArea(D3DXVECTOR3(0, 0, 0), kAreaRadius);
 
@@ -122,6 +159,16 @@
     dropPowerUpAbove();
     dropPowerUpAbove();
     playSoundAt(findSound("eggShellCrack"), position, -0.5f, -0.5f);
+
+    // From here on clients alone, so nothing below may draw from the shared sequence. The bursts
+    // live in a layer of the game; without a game there is no place for them.
+    NestedServerCallGuard client;
+    if (client.bSkip || !gc) return;
+    // A shell broken while it still sinks has its centre above the field. Its bursts then stand at
+    // the top edge, where they can be seen.
+    const float topEdge = float(fieldHeight() / 2);
+    const D3DXVECTOR3 center(position.x, std::fmin(position.y, topEdge), 0);
+    addBreakBursts(center, float(fieldWidth()), stage);
 }
 
 void BossYolkShell::netReplicate(Packet& packet) {
@@ -136,6 +183,9 @@
     EnemyGroup::onHit(damageLocation, bLethal);
     NestedServerCallGuard client;
     if (client.bSkip || bLethal || !hitSoundDue(lastCrackTime)) return;
+    // The sparks share the pause of the sound, so rapid fire does not flood the layer. At stage 0
+    // the shell is still whole and gives none.
+    if (bossStage > 0 && GC) addHitChips(damageLocation, bossStage);
     // This draw happens on clients alone, so it must not come from the NetRandom sequence that the
     // stage and die bodies share. It picks yolkCrack1 to yolkCrack4.
     const int r = qelRand() % 4;
@@ -170,8 +220,7 @@
         // In a field 800 wide the bursts stand at -240, 0 and 240 from the shell's position, the
         // middle one 20 lower.
         const D3DXVECTOR3 at = position + D3DXVECTOR3(-0.3f * width + float(i) * 0.3f * width, i == 1 ? -20.0f : 0.0f, 0);
-        addOverEffect(new SmokeBurst(20, at, 200, 800, 3 * kPi / 2, kPi, 0.25, 0.5, 5, 10, 0xFFFF8000));
-        addOverEffect(new SparkFlare(20, at, 400, 1200, 3 * kPi / 2, kPi, 0xFFFFAD00, 0.4, 10.0f));
+        addShellBurst(at, kDeathParticles);
     }
     bossExplosion(position);
 }
